When writing a PNG fails, the output path can be left holding an empty or cut-off picture. If libpng refuses the picture, the good file from an earlier run is already gone. `write_bytes` also leaves a truncated data file behind when the disk fills up. Later build steps and the game can take such remains for finished files. A PNG that cannot be encoded should leave an existing file untouched, and a write that breaks off should leave no partial file. A full disk during a PNG should be reported as a writing failure, not an encoding failure. Successful output stays the same.

`write_png` opens the target with `"wb"` first and only then creates the libpng structures. The `"wb"` mode truncates, so an existing file is emptied before libpng has seen anything of the picture. The comment at the top of the function says that the size test comes before the open so that a bad picture does not truncate an existing file. That promise holds only for what the test itself covers: positive sides, 3 or 4 channels and a matching byte count. Everything that libpng can object to comes later.

The failure branch after `setjmp` then frees the structures, closes `f`, prints the encoding message and returns false. It does nothing about the file. Whatever had been written up to the error stays at the path, and the earlier contents are lost.

A picture of 1000001 x 1 pixels with 3 channels and 3000003 bytes shows this. It passes the size test, because all the conditions there are met. The file is opened and truncated, and then `png_set_IHDR` rejects the width, since libpng's default limit is 1000000 pixels per side. The function returns false, and a good picture from the previous run has become a file of zero bytes.

The second problem is the disk. `png_init_io` makes libpng write straight to `f`, so a short write inside libpng is raised as a libpng error and lands in the same `setjmp` branch. The user reads that PNG encoding failed, although the picture is fine and the disk is full. Only an error that appears at the final `fclose` gets the "writing %s failed" text. The message therefore depends on when the buffer happens to be flushed.

`write_bytes` has a related gap. It notices a short write or a failed close and returns false, but it leaves the partial file in place. If 10000 bytes are to be written and only 4096 fit, a file of 4096 bytes remains under the final name. The main program writes SR.LEV, SR.BMP and the PCX files this way, and a build step that only checks for existence or time stamps would accept such a file.

All of this goes away if encoding and writing are separate steps. I encode the PNG completely into a `std::vector<uint8_t>`, and only when that has succeeded do I open the file. Writing then becomes the same job for both public functions: take finished bytes, put them at a path, and clean up if that breaks off. So I turn the body of `write_bytes` into a shared `write_file` with a tool name for its messages, and both `write_bytes` and `write_png` end in it.

An alternative is to keep streaming to `f` and call `std::remove` in the libpng failure branch. That would clear the debris, but the earlier picture would still be lost, and a full disk would still be called an encoding failure. Writing to a temporary name and renaming it would protect the old file even against a full disk. However, `std::rename` onto an existing file is not portable, and a rename replaces links and permissions. I prefer the simpler guarantee: an encoding failure never touches the path, and a broken write leaves nothing half-finished there.

libpng supports custom output through `png_set_write_fn`, which takes a pointer and two callbacks. `append_png` adds each block to the vector. It must not let a C++ exception travel through libpng's C frames, so it catches a failed allocation, leaves the `catch` block, and only then calls `png_error`. Leaving the handler first matters, because `png_error` jumps with `longjmp` and should not jump out of an active handler. Running out of memory thus becomes an ordinary encoding failure with a false result.

The flush callback has to exist even though it does nothing. If I pass a null pointer, libpng may install its default flush, which treats the io pointer as a `FILE*`. Here that pointer is a vector, so any flush would be wrong. An empty `flush_png` avoids the question.

The `setjmp` also decides where the vector lives. A local object that is modified after `setjmp` has an indeterminate value once `longjmp` returns. If the vector were declared in the function that calls `setjmp`, its later destruction would rest on such a value. So `encode_png` receives the vector by reference, and `write_png` owns it. The `png` and `info` pointers are not modified between `setjmp` and a jump, so they stay valid for the cleanup as they are today.

With the new code, the 1000001 x 1 picture still passes the size test, but `encode_png` fails before any file is opened. The user gets the same "PNG encoding of %s failed" text and a false result, and the earlier file keeps its bytes. In the case where 4096 of 10000 bytes fit, `write_file` closes the file, removes it, prints "writing %s failed" and returns false. For a PNG that does not fit on the disk, the message is now also the writing one.

Removal happens only after a successful open. If `fopen` fails, the path may hold a file that is simply not writable, and deleting it would be wrong. A failed write does still cost the earlier contents, because opening has already truncated them; the gain there is that no damaged file is left. The order of `std::fclose` before `std::remove` is also deliberate, since some platforms refuse to delete an open file.

The callers need no change. The signatures are the same, `write_bytes` keeps its "skyrake-mkdata" prefix, and the icon tool still passes its own name. One visible difference is order: with both an unencodable picture and an unwritable path, the encoding message now comes instead of the "cannot write" one. The memory cost is one compressed picture beside the raw pixels that the caller already holds, which is modest for a tool of this kind.

A test should first write a small valid picture, then call `write_png` on the same path with the 1000001 x 1 picture, and expect false and an unchanged file. A second test should check that a normal RGB and a normal RGBA picture still decode to the same pixels. A path in a missing directory should give false from both functions. The full-disk case is harder to arrange portably, so I would check that one by hand on a small file system.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +20,29 @@
     const auto v = static_cast<uint16_t>(static_cast<int16_t>(value));
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// libpng hands over its output in blocks; this collects them in the vector given to
+// png_set_write_fn.
+void append_png(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // An exception must not pass through libpng's C code, so a failed allocation is reported the
+    // libpng way. png_error jumps away, which is safe only outside the handler above.
+    if (!stored)
+        png_error(png, "out of memory");
+}
+
+// A vector has nothing to flush. Without this function libpng might fall back to its own one,
+// which takes the output pointer for a FILE*.
+void flush_png(png_structp)
+{
 }
 
 } // namespace
@@ -117,11 +141,15 @@
     return out;
 }
 
-bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes)
+namespace {
+
+// Puts finished bytes at a path. Messages on standard error start with the tool's name.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes, const char* tool)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        std::fprintf(stderr, "skyrake-mkdata: cannot write %s\n", path.c_str());
+        // Nothing is removed here: the path may hold a good file that is just not writable.
+        std::fprintf(stderr, "%s: cannot write %s\n", tool, path.c_str());
         return false;
     }
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -129,26 +157,20 @@
     // after a short write.
     const bool closed = std::fclose(f) == 0;
     if (!ok || !closed) {
-        std::fprintf(stderr, "skyrake-mkdata: writing %s failed\n", path.c_str());
+        // A cut-off file under the final name could be taken for a finished one.
+        std::remove(path.c_str());
+        std::fprintf(stderr, "%s: writing %s failed\n", tool, path.c_str());
         return false;
     }
     return true;
 }
 
-bool write_png(const std::string& path, int width, int height, int channels,
-               const std::vector<uint8_t>& bytes, const char* tool)
-{
-    // Checked before the file is opened, so a bad picture does not truncate an existing file.
-    if (width <= 0 || height <= 0 || (channels != 3 && channels != 4) ||
-        bytes.size() != size_t(width) * size_t(height) * size_t(channels)) {
-        std::fprintf(stderr, "%s: bad picture for %s\n", tool, path.c_str());
-        return false;
-    }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "%s: cannot write %s\n", tool, path.c_str());
-        return false;
-    }
+// Appends the picture to out as a complete PNG; false when libpng gives up, and out may then hold
+// a part of it. The vector belongs to the caller because a local one, changed after setjmp, would
+// have an indeterminate value after libpng's jump back.
+bool encode_png(int width, int height, int channels, const std::vector<uint8_t>& bytes,
+                std::vector<uint8_t>& out)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by jumping back to this setjmp, so a failure in any png call below
@@ -156,11 +178,9 @@
     // non-null.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        std::fprintf(stderr, "%s: PNG encoding of %s failed\n", tool, path.c_str());
-        return false;
-    }
-    png_init_io(png, f);
+        return false;
+    }
+    png_set_write_fn(png, &out, append_png, flush_png);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -170,9 +190,31 @@
         png_write_row(png, bytes.data() + size_t(y) * row_bytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    if (std::fclose(f) != 0) {
-        std::fprintf(stderr, "%s: writing %s failed\n", tool, path.c_str());
-        return false;
-    }
     return true;
 }
+
+} // namespace
+
+bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    return write_file(path, bytes, "skyrake-mkdata");
+}
+
+bool write_png(const std::string& path, int width, int height, int channels,
+               const std::vector<uint8_t>& bytes, const char* tool)
+{
+    // Checked before encoding, because libpng reads the rows without knowing the size of bytes.
+    if (width <= 0 || height <= 0 || (channels != 3 && channels != 4) ||
+        bytes.size() != size_t(width) * size_t(height) * size_t(channels)) {
+        std::fprintf(stderr, "%s: bad picture for %s\n", tool, path.c_str());
+        return false;
+    }
+    // The PNG is complete in memory before the file is opened, so a picture that libpng refuses
+    // does not truncate an existing file.
+    std::vector<uint8_t> encoded;
+    if (!encode_png(width, height, channels, bytes, encoded)) {
+        std::fprintf(stderr, "%s: PNG encoding of %s failed\n", tool, path.c_str());
+        return false;
+    }
+    return write_file(path, encoded, tool);
+}
